The suspend tests for the 8254x card claim more than they check. The running receiver is saved with its ring still at slot 0, so a resume that restarts the ring would pass. Nothing confirms that the guest's register and PHY changes took effect before the resume, the EEPROM is named in the header comment but never read, and the paravirtual card's ports are not tried after a resume. Please make the tests cover these points, so that a pass shows that the saved state came back. No existing check should be dropped or loosened.

These tests follow one pattern: set state, save an image, let the guest change that state, load the image, then compare. The final comparison proves something only if the state differed just before the load, and only if the saved value differs from what a fresh start would give. Several comparisons here do not secure either condition, so a resume that does too little could still pass.

The receiver is the clearest case. The header comment says it comes back on its saved ring without a new start, but the register test saves the card before any frame has arrived. The ring position at that moment is slot 0, which is also where a restarted ring would begin. The frame sent after the resume is then expected in slot 0, with `RxLength(0)` equal to 80. A correct resume and one that starts the ring over give the same result, so the check cannot tell them apart.

The remedy is to let one frame arrive before the save. I put this in a case of its own instead of reworking the register test, because the slot 0 expectations there are valid and should stay. The new case delivers an 80-byte frame, confirms that it is in slot 0, saves, and stops the receiver with a different ring address in the register image. After the resume it delivers a 96-byte frame with another seed. That frame must be in slot 1 with length 96, and slot 0 must still hold the first frame.

With those values, a resume that restarts at slot 0 writes the 96-byte frame over the first one. Under the present checks such a resume goes unnoticed, since slot 0 is where the frame is expected anyway. In the new case `RxBuffer(1, 96)` does not match, `RxLength(1)` is not 96, and `RxBuffer(0, 80)` no longer equals the first frame. The differing length and seed keep one frame from being mistaken for the other.

I considered delivering another frame between the save and the resume, so that the live position would move to slot 2 and the image would have to bring it back to slot 1. That would be stricter, but it also depends on how the positions in the shared network buffer behave across a load, since the host owns part of that buffer. That still has to be checked, so the case sends no frame in that interval. What it pins down is that the receiver does not go back to the start of its ring.

The second weakness is in the register test's changes between save and resume. The guest writes 0 to register 0x0E4 and 0x0101 to PHY register 4, among others, but only the receiver's stopped state is asserted. Suppose the second write to 0x0C4 were ignored: the register would still read 0x1234, and the check after the resume would pass without the image contributing anything. Asserting beforehand that each value differs from the saved one closes that hole. I use inequality because the only precondition is that the value is no longer the saved one. How the card presents the new value is a matter for other tests.

The EEPROM appears in the header comment beside the PHY, yet the checks after the resume go from the registers and the PHY straight to the register image. I record words 0 to 2 before the save and compare them after the load. This is weaker than the register checks, because the guest does not alter the EEPROM in between: it detects a load that damages those words, but not one that skips them. The header comment should therefore stop saying that the guest changed the EEPROM, and say that it reads as before.

The paravirtual test has related gaps. After the switch back it asserts only `cType`, although it later relies on `NotifyHook` being `oem_notify`. If the switch back left that hook in place, the later comparison would say nothing about the resume, so I assert first that the hook is no longer `oem_notify`. The poll mask and the E1000 mask are probably changed by the switch as well, but their values at that point still have to be checked, so I leave their existing assertions as they are.

That test also never uses the card's ports after the resume. The type and the hook can both be right while the ports still lead to the emulated card's handlers. Writing `OEM_CMD_SWITCH_BACK` once more settles it: the paravirtual window turns the card into `NET_MODEL_E1000E`, as it did earlier in the same test, while the emulated card's handler would probably take the value as a register offset and leave the type at `NET_MODEL_OEM`. This has to come last, because it undoes the state that the other assertions examine.

In the receiver case the driver reads register 0x0C0 after the first frame, as an interrupt handler would, so the save does not happen with an unserviced receive interrupt. The value is ignored, because interrupt causes are not the subject. The preconditions use `ASSERT_` so that a broken setup stops the test at its source, while the checks after a resume use `EXPECT_`, so that one run shows everything that failed to come back.

@@ -1,8 +1,9 @@
-// The 8254x cards across a state image: the register cells, EEPROM, PHY
-// and the register image of pages 1-15 come back after the guest changed
-// them, a running receiver comes back running on its saved ring without a
-// new start, the ports are attached again and the host is asked for a
-// notify pass; a card saved as the paravirtual card comes back as it.
+// The 8254x cards across a state image: the register cells, PHY and the
+// register image of pages 1-15 come back after the guest changed them, the
+// EEPROM reads as before, a running receiver comes back running on its
+// saved ring, at the slot it had reached, without a new start, the ports
+// are attached again and the host is asked for a notify pass; a card saved
+// as the paravirtual card comes back as it, its window answering.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,7 @@
     SetReg(0x0E4, 0x8);
     PhyWrite(4, 0x0DE1);
     SetReg(0x0D0, E1000_ICR_RXT0);
+    const uint16_t eeprom[3] = {EepromWord(0), EepromWord(1), EepromWord(2)};
     std::vector<uint8_t> image;
     ASSERT_TRUE(Save(image)) << log_.Text();
 
@@ -50,6 +52,11 @@
     SetShared(E1000_RDBAL, 0x300000);
     SetReg(0x100, 0);
     ASSERT_EQ(E1000Shared()[E1000_SH_RX_ENABLED], 0);
+    // Each change took: what is read after the resume is the image's.
+    ASSERT_NE(Reg(0x0C4), 0x1234u);
+    ASSERT_NE(Reg(0x0E4), 0x8u);
+    ASSERT_NE(PhyRead(4), 0x0DE1);
+    ASSERT_NE(Shared(E1000_RDBAL), uint32_t(kRxRing));
     requests_.clear();
     Buf().recv_pending = 0;
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(Reg(0x0C4), 0x1234u);
     EXPECT_EQ(Reg(0x0E4), 0x8u);
     EXPECT_EQ(PhyRead(4), 0x0DE1);
+    for (uint32_t address = 0; address < 3; address++)
+        EXPECT_EQ(EepromWord(address), eeprom[address]) << "EEPROM word " << address;
     EXPECT_EQ(Shared(E1000_RDBAL), uint32_t(kRxRing)) << "the register image";
     EXPECT_EQ(E1000Shared()[E1000_SH_RX_ENABLED], 1);
     EXPECT_EQ(Shared(E1000_SH_RX_RING_ADDR), uint32_t(kRxRing));
@@ -75,6 +84,34 @@
     EXPECT_EQ(RxLength(0), 80);
 }
 
+// A frame before the save moves the ring off slot 0, where a receiver
+// started anew would begin.
+TEST_F(E1000Suspend, TheReceiverGoesOnAtTheSlotItHadReached)
+{
+    Buf().cable = 0;
+    StartRings(E1000_RCTL_SECRC);
+    SetReg(0x0D0, E1000_ICR_RXT0);
+    const std::vector<uint8_t> before = Frame(Card().aConfiguredMac, kPeer, 80, 7);
+    HostReceive(before);
+    ASSERT_EQ(RxBuffer(0, 80), before);
+    ASSERT_EQ(RxLength(0), 80);
+    // The driver's interrupt handler reads the causes.
+    (void)Reg(0x0C0);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Save(image)) << log_.Text();
+
+    SetShared(E1000_RDBAL, 0x300000);
+    SetReg(0x100, 0);
+    ASSERT_EQ(E1000Shared()[E1000_SH_RX_ENABLED], 0);
+
+    ASSERT_TRUE(Resume(image)) << log_.Text();
+    const std::vector<uint8_t> after = Frame(Card().aConfiguredMac, kPeer, 96, 9);
+    HostReceive(after);
+    EXPECT_EQ(RxBuffer(1, 96), after) << "the slot after the saved frame's";
+    EXPECT_EQ(RxLength(1), 96);
+    EXPECT_EQ(RxBuffer(0, 80), before) << "slot 0 is not filled again";
+}
+
 TEST_F(E1000Suspend, ACardSavedAsThePvCardComesBackAsIt)
 {
     uint32_t value = NET_OEM_SWITCH_VALUE;
@@ -84,12 +121,16 @@
     ASSERT_TRUE(Save(image)) << log_.Text();
     PortOut(E1000Ports(0), OEM_CMD_SWITCH_BACK);
     ASSERT_EQ(Card().cType, NET_MODEL_E1000E);
+    ASSERT_NE(Card().NotifyHook, oem_notify);
 
     ASSERT_TRUE(Resume(image)) << log_.Text();
     EXPECT_EQ(Card().cType, NET_MODEL_OEM);
     EXPECT_EQ(Card().NotifyHook, oem_notify);
     EXPECT_EQ(g_NetLayer.uNetE1000Mask & 1, 0u);
     EXPECT_TRUE(g_NetLayer.uNetPollMask & 1);
+    // The ports lead to its window again: it takes a command there.
+    PortOut(E1000Ports(0), OEM_CMD_SWITCH_BACK);
+    EXPECT_EQ(Card().cType, NET_MODEL_E1000E) << "the window attached again";
 }
 
 } // namespace
